The two refresh cases for the picker's window on X11 repeat the same steps to change the root picture and work out what the picker must then show. The case in which the user moves the window also buries its checks under a branch on the window manager and a polling loop. I want the shared preparation to exist once, and both cases to read as a short sequence of user actions and checks. Every check, pattern seed, window movement and waiting time must stay as it is, so that the cases still prove the same things.

Both refresh cases prepare the new screen in the same way. Each takes Desktop().ScreenSize(), builds a PatternPicture of that size, passes it to SetRootPicture together with the scratch directory and the window's outer rectangle, and clicks kButtonCentre. Each then builds an ExpectedWindow from the same picture for WaitForPictureArea. Only two values differ in the preparation: the seed, which is 2 in the first case and 4 in the second, and the covered rectangle, which is before.outer in one and movedOuter in the other.

This repetition has a practical cost. The picture put on the root window and the picture behind the ExpectedWindow must be the same one, and today each case ensures that by hand through its local variable next. If someone changes how the screen is prepared, they have to do it twice and keep that pairing intact both times. A function that sets the picture and returns the matching ExpectedWindow makes the pairing hold by construction.

The second case has another problem, which is its shape. Between noting the window's rectangles and asserting that the window moved, it contains an if with two branches, five calls that simulate a drag, a deadline and a sleep loop. What the case is about, namely that a refresh respects a position the user chose, only becomes clear near the end. Moving the window and waiting for its frame are two separate steps with clear inputs, so each can have a name.

I therefore want three functions in the anonymous namespace, just before the refresh cases. ChangeScreen takes the desktop, a seed and the covered rectangle, and returns the ExpectedWindow. MoveWindowBy takes the desktop, the geometry noted before the move and the offset. WaitForFrame takes the session and the expected outer rectangle, polls, and returns the outer rectangle it reads last. MoveWindowBy and WaitForFrame have one caller each, so they remove no duplication; they are there to make the second case readable.

Members of the X11Window fixture would be the other obvious home, but the fixture is declared in a header that the test programs instantiate, and nothing outside this file needs these steps. Free functions cannot call the protected members Desktop(), Session() and Click() of the fixture, but they do not have to. X11() returns an XvfbDesktop, whose public ScreenSize(), Options() and Session() supply everything the three functions use.

The click stays in the cases for the same reason, and also because it is the action under test. I would rather see Click(kButtonCentre) in each case than hide it in a function that claims to change the screen. The click must come after SetRootPicture has returned, and that order remains easy to check when the two calls stand next to each other.

It is tempting to replace the hand-written drag with the existing Drag helper of the fixture or the session. I decide against it, because those helpers take client coordinates, and the client area itself moves while the title bar is being dragged. If they convert each point as they go, which is probable, the later points would be shifted by the distance already covered. The present code computes screen positions from the geometry noted before the press, and MoveWindowBy has to do the same.

As an example, take a window whose client area starts at (202, 180) and whose frame starts at y = 160 under a window manager, with the offset (70, 45). The present code presses at (302, 170), moves to (337, 192) and then to (372, 215), and releases there. MoveWindowBy computes the same points, because it uses the same expressions, including the integer division that turns (70, 45) into (35, 22). With WindowManager::Plain and the same client position, both versions call MoveWindow with (272, 225). I test for Plain first and return early, which selects the same branch for every window manager as the present comparison with !=.

For the screen, take 1024 x 768. The first case passes PatternPicture(1024, 768, 2) to SetRootPicture and to ExpectedWindow, and ChangeScreen with seed 2 does exactly that. One detail of the order changes: the ExpectedWindow is now worked out before the click instead of after it. It depends only on the picture, so its content is the same, and the wait for the picture area still begins after the click. An exception from SetRootPicture still ends the case before the click.

The wait needs some care at its deadline. Today the loop stops either when the frame matches or when kPatience has passed, and the assertion then reads the frame once more. WaitForFrame keeps that last read and returns it, so a window that arrives during the final sleep still passes, and one that never arrives makes the ASSERT_EQ fail with its actual rectangle. Returning a bool would be shorter, but the failure would then no longer say where the window ended up. The only visible difference is that the failure message quotes the new expression instead of Session().Window().outer.

No new case is needed, because the two refresh cases themselves exercise all three functions. What has to stay pinned down is what they already check: the picture area after the refresh at the right zoom origin, and the window's outer rectangle equal to the one from before the refresh. The second case should run both with WindowManager::Plain and with a real window manager, since only then are both branches of MoveWindowBy used. Its zoom origin stays {0, 0}, because nothing is picked there.

@@ -39,6 +39,42 @@
 }
 #endif
 
+// Puts the pattern of `seed` on the root window and returns what the picker has to show of it once
+// it is refreshed. `covered` is where the picker's window lies over the root picture.
+ExpectedWindow ChangeScreen(XvfbDesktop& desktop, std::uint32_t seed, core::Rect covered) {
+    const core::Size screen = desktop.ScreenSize();
+    const Picture next = PatternPicture(screen.width, screen.height, seed);
+    desktop.Session().Desktop().SetRootPicture(next, desktop.Session().Scratch(), covered);
+    return ExpectedWindow(next);
+}
+
+// Moves the picker's window by `by` from where `before` has it.
+void MoveWindowBy(XvfbDesktop& desktop, const PrivateDesktop::WindowGeometry& before, core::Point by) {
+    DesktopUser& user = desktop.Session().User();
+    // Without a window manager there is no title bar to grab and the window is moved directly.
+    if (desktop.Options().windowManager == WindowManager::Plain) {
+        user.MoveWindow(before.id, {before.client.left + by.x, before.client.top + by.y});
+        return;
+    }
+    // A window manager moves the window by its frame: dragged by its title bar, above the client area.
+    const core::Point title{before.client.left + 100, (before.outer.top + before.client.top) / 2};
+    user.MoveTo(title);
+    user.Press();
+    // Half way first, (35, 22) for (70, 45), so the drag arrives as two motions with the button held.
+    user.MoveTo({title.x + by.x / 2, title.y + by.y / 2});
+    user.MoveTo({title.x + by.x, title.y + by.y});
+    user.Release();
+}
+
+// Waits until the window's frame is at `expected`, and returns where it is then or after kPatience.
+core::Rect WaitForFrame(const PixelmothSession& session, core::Rect expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // A move may take effect after the input was sent, so the frame is polled.
+    while (session.Window().outer != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return session.Window().outer;
+}
+
 TEST_P(X11Window, RefreshShowsTheNewScreenWithTheWindowBackInPlace) {
     const core::Point pick{PW() / 2, 40 + PH() / 2};
     Pick(pick);
@@ -48,14 +84,11 @@
     ASSERT_EQ(readout, SnapshotColor(pick));
     const auto before = Session().Window();
 
-    const core::Size screen = Desktop().ScreenSize();
-    const Picture next = PatternPicture(screen.width, screen.height, 2);
-    Session().Desktop().SetRootPicture(next, Session().Scratch(), before.outer);
+    const ExpectedWindow refreshed = ChangeScreen(X11(), 2, before.outer);
     Click(kButtonCentre);
 
     // The new snapshot holds no trace of the window, which was out of sight while it was taken;
     // the magnifier shows the new screen at the old place.
-    const ExpectedWindow refreshed(next);
     // Waiting for the new picture comes first, since the window's place and the readout mean
     // something here once the refresh is done.
     EXPECT_EQ(WaitForPictureArea(refreshed, ZoomOriginFor(pick)), "");
@@ -70,37 +103,15 @@
 TEST_P(X11Window, RefreshLeavesTheWindowWhereTheUserMovedIt) {
     const auto before = Session().Window();
     const core::Point by{70, 45};
-    DesktopUser& user = Session().User();
-    // A window manager moves the window by its frame, so the drag goes through the title bar;
-    // without one there is no title bar to grab and the window is moved directly.
-    if (X11().Options().windowManager != WindowManager::Plain) {
-        // Dragged by its title bar, above the client area.
-        const core::Point title{before.client.left + 100, (before.outer.top + before.client.top) / 2};
-        user.MoveTo(title);
-        user.Press();
-        // Half way first, (35, 22) after integer division of (70, 45), so the drag arrives as two
-        // motions with the button held.
-        user.MoveTo({title.x + by.x / 2, title.y + by.y / 2});
-        user.MoveTo({title.x + by.x, title.y + by.y});
-        user.Release();
-    } else {
-        user.MoveWindow(before.id, {before.client.left + by.x, before.client.top + by.y});
-    }
+    MoveWindowBy(X11(), before, by);
     const core::Rect movedOuter = before.outer.Translated(by.x, by.y);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The move may take effect after the input was sent, so the frame is polled. The assertion
-    // after the loop reads it once more and reports a window that never arrived.
-    while (Session().Window().outer != movedOuter && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(Session().Window().outer, movedOuter);
+    ASSERT_EQ(WaitForFrame(Session(), movedOuter), movedOuter);
 
-    const core::Size screen = Desktop().ScreenSize();
-    const Picture next = PatternPicture(screen.width, screen.height, 4);
-    Session().Desktop().SetRootPicture(next, Session().Scratch(), movedOuter);
+    const ExpectedWindow refreshed = ChangeScreen(X11(), 4, movedOuter);
     Click(kButtonCentre);
     // Nothing was picked in this case, so the zoom origin expected here is {0, 0} rather than one
     // derived from a pick.
-    EXPECT_EQ(WaitForPictureArea(ExpectedWindow(next), {0, 0}), "");
+    EXPECT_EQ(WaitForPictureArea(refreshed, {0, 0}), "");
     EXPECT_EQ(Session().Window().outer, movedOuter) << "the refresh brings the window back where the user left it";
 }
 
